The reference index tests edit only one kind of record: they change a slot of shop 12 and undo it. Items, espers, monsters, formations and characters also name other records, but no test changes one of them and asks the index again, and no test redoes an edit. A missed change notice in one of those tables would leave the References panel wrong without a failing test. Please cover an edit, its undo and its redo in each of the six record tables, for each way a table names a record. Keep the existing checks as strong as they are.

The index is built on the first query and afterwards reads again only what a change notice names. A scan of an untouched document therefore says little about the risky part, which is whether a later edit reaches the index at all. The existing edit check works on `RecordRef(RecordKind::Shop, 12)`. Its lambda `sells` counts the uses of an item by that shop, and the item it switches to is 0x2A, or 0x2B when the slot already holds 0x2A.

That check proves the path for shops and leaves the other tables unproven. The scan test loops over six kinds: Item, Esper, Shop, Monster, Formation and Character. Each has its own table part and its own record layout. If the notice for a monster's edit were lost or named the wrong record, the index would keep its old answer, and the shop check would still pass.

Redo is the second gap. An undo followed by a redo marks the record stale twice, and the index has to drop the user's old references and add the new ones each time. A mistake there could leave a duplicate or a leftover entry that shows up only on the second pass. It costs little to redo after each undo and compare again.

I do not want to write one test per table with hand-picked property ids. Such ids are easy to get wrong, and they tie the test to one record of the sample. The scan already has a better way to recognise a record-naming field: `kindTextOf` takes a group and a property and returns the kind text, or nothing when the property names no record. The new test can walk a table with it and pick its own fields.

Editing every such field would be thorough but wasteful, because each edit is followed by several readings of the whole index. One field per table would be too few, since a table can name records in more than one way. The middle way is the first field for each leading word of the kind text, found by cutting the text at its first space. "slot 0" and "slot 3" then count as the same way, while "stolen" and "dropped" stay apart.

Formation slots need one more condition. The scan skips a slot whose "Present" property is 0, because an absent slot names nothing even when its bytes hold a number. The picker has to apply the same rule, or it might edit an absent slot and expect a use that never appears. It follows the scan here: `present` starts as true for each group and takes the value of a "Present" property when the loop meets one.

An empty field, on the other hand, is a good candidate. If the first field found holds 0xFF, the edit turns an empty slot into a named record and the undo empties it again. The picker therefore does not ask whether the field names something now, only whether it can. This also means the test does not depend on the sample filling the first field of a table.

The new value must differ from the current one and must be a number that every list offers. I take 1, or 2 when the field already holds 1. The scan distinguishes three sizes of name list, 256 items, 54 spells and 384 monsters, and both numbers lie well inside the smallest. A monster field holding 0x2A becomes 1, and a shop slot holding 1 becomes 2.

To state the expected target, the test must know whether a number means an item, a spell or a monster. The scan decides that with a conditional on the number of names, inside its innermost loop. Copying the conditional would give two places to keep in step, so I move it into `targetKindOf` and let the scan call it. The result is the same: a list of 54 names still gives `RecordKind::Spell`, and any count other than 256 or 54 still gives `RecordKind::Monster`.

Counting the uses of a target by one user is also needed in three places. The shop check does it in `sells`, the scan test does an equivalent search with `std::any_of`, and the new test needs it before and after each step. A helper, `usesBy`, returns the count. The scan test then expects a count greater than 0, which is exactly what "any" means. `sells` keeps its meaning: if shop 12 sold item 0x2A in two slots, it would give 2 now and 2 afterwards.

A count is better than a mere presence check in the new test. Suppose a character already wears item 1 as one relic and the edit puts item 1 into the weapon field. The use is present before and after, so presence would prove nothing, whereas the count goes from 1 to 2. In the usual case it goes from 0 to 1 with the edit, back to 0 with the undo and to 1 again with the redo. With the present lines that same character edit is never made, so a stale count of 1 would go unnoticed.

The count covers only the new target, so the test also compares whole sets of uses. The set after the undo must equal the one taken before the edit, and the set after the redo must equal the one taken after it. Finally `index.rebuild()` reads everything again and must give the same set as the incremental updates. That last comparison catches an old use that was not dropped. The sets are taken with `kUserKinds`, so the events and map triggers are watched too, and they should not move.

The edits go through `table.makeEdit` on the undo stack, using the `Property` the picker found. The fixture's `edit` looks a property up by id, which would be a detour when the property is already in hand. The `PropertyTable` can serve for all the fields of one kind, because its documented limit concerns the names it read once, and none of these edits changes a name. Each edit stays in place after its redo, so the following fields are checked on a document that has already changed.

The six kinds would now be spelled out once more, so they become `kTableKinds`, used by the scan loop, by the comparison after it and by the new test. A table in which no field is found must fail the test rather than pass in silence, so I assert that the picker returns something for each kind. A `SCOPED_TRACE` with the use in readable form tells which field a failure belongs to, and `difference` shows what the two sets disagree on.

@@ -44,6 +44,17 @@
                                                            RecordKind::Shop,    RecordKind::Monster,
                                                            RecordKind::Formation, RecordKind::Character,
                                                            RecordKind::Event,   RecordKind::MapTrigger};
+
+// The kinds whose tables have fields that name other records.
+const std::vector<RecordKind> kTableKinds = {RecordKind::Item,    RecordKind::Esper,     RecordKind::Shop,
+                                             RecordKind::Monster, RecordKind::Formation, RecordKind::Character};
+
+// How many uses of `target` by `user` the index lists.
+qsizetype usesBy(ReferenceIndex& index, const RecordRef& target, const RecordRef& user)
+{
+    const QList<Reference>& uses = index.usesOf(target);
+    return std::count_if(uses.cbegin(), uses.cend(), [&user](const Reference& r) { return r.user == user; });
+}
 
 std::set<Use> usesFrom(ReferenceIndex& index, const std::vector<RecordKind>& userKinds)
 {
@@ -100,6 +111,42 @@
     return std::nullopt;
 }
 
+// The names offered say what is named: 256 items, 54 spells, 384 monsters.
+RecordKind targetKindOf(const NameTable& names)
+{
+    return names.count() == 256  ? RecordKind::Item
+           : names.count() == 54 ? RecordKind::Spell
+                                 : RecordKind::Monster;
+}
+
+// A field that can name a record, and the kind text of a use through it.
+struct NamingField {
+    RecordRef user;
+    Property property;
+    QString kindText;
+};
+
+// The first field of the table for each way it names records (the first
+// word of the kind text); absent formation slots are passed over.
+std::vector<NamingField> firstNamingFields(const PropertyTable& table)
+{
+    std::vector<NamingField> fields;
+    std::set<QString> seen;
+    for (int i = 0; i < table.count(); ++i) {
+        for (const PropertyGroup& group : table.properties(i).groups) {
+            bool present = true;
+            for (const Property& p : group.properties) {
+                if (p.label == QLatin1String("Present"))
+                    present = p.value;
+                const std::optional<QString> kindText = kindTextOf(group, p);
+                if (kindText && present && p.names && seen.insert(kindText->section(QLatin1Char(' '), 0, 0)).second)
+                    fields.push_back({RecordRef(table.kind(), i), p, *kindText});
+            }
+        }
+    }
+    return fields;
+}
+
 class ReferenceIndexTest : public PropertyTableFixture {};
 
 // Every record-naming field of every table, read through the property
@@ -110,8 +157,7 @@
     std::set<Use> scanned;
     QList<std::pair<RecordRef, RecordRef>> named;  // user, target
     std::set<QString> kindsSeen;
-    for (RecordKind kind : {RecordKind::Item, RecordKind::Esper, RecordKind::Shop, RecordKind::Monster,
-                            RecordKind::Formation, RecordKind::Character}) {
+    for (RecordKind kind : kTableKinds) {
         const PropertyTable table(t.doc, kind);
         for (int i = 0; i < table.count(); ++i) {
             for (const PropertyGroup& group : table.properties(i).groups) {
@@ -122,10 +168,7 @@
                     const std::optional<QString> kindText = kindTextOf(group, p);
                     if (!kindText || !present || !p.names || !p.names->contains(int(p.value)))
                         continue;
-                    // The names offered say what is named: 256 items, 54 spells, 384 monsters.
-                    const RecordKind target = p.names->count() == 256  ? RecordKind::Item
-                                              : p.names->count() == 54 ? RecordKind::Spell
-                                                                       : RecordKind::Monster;
+                    const RecordKind target = targetKindOf(*p.names);
                     // A byte of 0xFF is an empty slot; monster numbers have 9 bits.
                     if (p.value == 0xFF && target != RecordKind::Monster)
                         continue;
@@ -143,14 +186,11 @@
                                             QStringLiteral("starting")}));
 
     ReferenceIndex& index = ReferenceIndex::of(t.doc);
-    const std::set<Use> indexed = usesFrom(index, {RecordKind::Item, RecordKind::Esper, RecordKind::Shop,
-                                                   RecordKind::Monster, RecordKind::Formation,
-                                                   RecordKind::Character});
+    const std::set<Use> indexed = usesFrom(index, kTableKinds);
     EXPECT_TRUE(indexed == scanned) << difference(indexed, scanned);
     // And each is found by a query for what it names.
     for (const auto& [user, target] : named) {
-        const QList<Reference>& found = index.usesOf(target);
-        EXPECT_TRUE(std::any_of(found.cbegin(), found.cend(), [&user](const Reference& r) { return r.user == user; }))
+        EXPECT_GT(usesBy(index, target, user), 0)
             << target.toString().toStdString() << " " << user.toString().toStdString();
     }
 }
@@ -206,10 +246,7 @@
 {
     ReferenceIndex& index = ReferenceIndex::of(t.doc);
     const RecordRef shop(RecordKind::Shop, 12);
-    auto sells = [&index, &shop](int item) {
-        const QList<Reference>& uses = index.usesOf(RecordRef(RecordKind::Item, item));
-        return std::count_if(uses.cbegin(), uses.cend(), [&shop](const Reference& r) { return r.user == shop; });
-    };
+    auto sells = [&index, &shop](int item) { return usesBy(index, RecordRef(RecordKind::Item, item), shop); };
     const PropertyTable table(t.doc, RecordKind::Shop);
     const int before = int(table.properties(12).find(shopprops::kFirstItem + 3)->value);
     const int item = before == 0x2A ? 0x2B : 0x2A;
@@ -229,6 +266,46 @@
     t.doc.undoStack()->undo();
     EXPECT_EQ(sells(item), sold);
     EXPECT_EQ(sells(before), soldBefore);
+}
+
+// A field for each way each table names records, changed through its
+// undoable command, undone and redone: the index answers each state, and
+// in the end reads as a fresh reading would.
+TEST_F(ReferenceIndexTest, FollowsAnEditInEachTableItsUndoAndItsRedo)
+{
+    ReferenceIndex& index = ReferenceIndex::of(t.doc);
+    for (RecordKind kind : kTableKinds) {
+        const PropertyTable table(t.doc, kind);
+        const std::vector<NamingField> fields = firstNamingFields(table);
+        ASSERT_FALSE(fields.empty()) << recordKindName(kind).toStdString();
+        for (const NamingField& field : fields) {
+            // Another record than the field names now, one that every list offers.
+            const RecordRef target(targetKindOf(*field.property.names), field.property.value == 1 ? 2 : 1);
+            const Use use = useOf(field.user, target, field.kindText);
+            SCOPED_TRACE(use.toStdString());
+            const qsizetype listed = usesBy(index, target, field.user);
+            const std::set<Use> before = usesFrom(index, kUserKinds);
+
+            t.doc.undoStack()->push(table.makeEdit(field.user.index, field.property, quint32(target.index)));
+            EXPECT_EQ(usesBy(index, target, field.user), listed + 1);
+            const std::set<Use> after = usesFrom(index, kUserKinds);
+            EXPECT_TRUE(after.count(use));
+
+            t.doc.undoStack()->undo();
+            EXPECT_EQ(usesBy(index, target, field.user), listed);
+            const std::set<Use> undone = usesFrom(index, kUserKinds);
+            EXPECT_TRUE(undone == before) << difference(undone, before);
+
+            t.doc.undoStack()->redo();
+            EXPECT_EQ(usesBy(index, target, field.user), listed + 1);
+            const std::set<Use> redone = usesFrom(index, kUserKinds);
+            EXPECT_TRUE(redone == after) << difference(redone, after);
+
+            index.rebuild();
+            const std::set<Use> fresh = usesFrom(index, kUserKinds);
+            EXPECT_TRUE(fresh == after) << difference(fresh, after);
+        }
+    }
 }
 
 // The command line: uses by shops and monsters of an item, by an esper of
